The EnemyData tests for leftover values only ever start from records that hold a roster entry. Such a record already has many of the values the next result should have. Its name also never reaches the last four bytes of the name storage, so a value that EnemyData fails to overwrite can go unnoticed. The tests should also start from a record whose name, stats, talents, weights and texts all differ from any correct result, both for roster indices and for out-of-range ones. They should cover an out-of-range index after each entry, an entry after a reset, and zeroed name storage past each name.

The contract I want to pin down is that EnemyData overwrites the record whole. The header says so for roster indices 0 to 11, and it promises the reset record for any other index. Two tests guard this today: the out-of-range test, which starts from Build(9), and the reuse test, which walks all 144 ordered pairs of entries. Both take their "dirty" starting record from the roster itself, and that is the weakness.

A leftover value is only visible when it differs from the value that should replace it. Entry 9 is called a full record in the present test, but it is a poor choice for the weights. The reset weights are eight ones and a 0 for actEnd, and entry 9 already matches eight of those nine. It also lacks EvilEye, so the reset value 0 for that talent is there before the call.

As an example, suppose EnemyData were changed so that an out-of-range index reset only the actSwordPlay weight and left the other weights alone. Under the present lines the record starts with entry 9's weights, the one differing weight is corrected, and the comparison with {1, 1, 1, 1, 1, 1, 1, 1, 0} passes. If the record starts with -1 in each weight, the same faulty routine leaves eight values of -1 and the comparison fails.

The name storage has a similar blind spot. It holds 16 bytes, and the roster test asserts that no name is longer than 12. A record taken from the roster therefore has nothing in bytes 12 to 15 for a later call to clear. A routine that zeroed only the first 12 bytes would satisfy the present storage comparisons in both tests. With '#' in all 16 bytes beforehand, four of those characters would survive and the comparison would fail.

So I want a starting record that is wrong everywhere. Stale() sets the name length to 16, fills the storage with '#', the stats and weights with -1 and the talents with 2, and gives the three texts words of their own. Talents are 0 or 1 in a correct record, so 2 cannot be mistaken for either. A length of 16 lies above the longest roster name.

I considered choosing a better roster entry for the out-of-range test, or trying several. No entry can serve, because none fills the last four storage bytes, and the next change to the roster could quietly remove whatever difference I relied on. A synthetic record does not depend on the roster's content in that way.

The synthetic record still rests on a claim, namely that it shares no value with any correct result. I would rather test that claim than leave it in a comment, so one test compares Stale() element by element with the reset record and with the twelve entries. If somebody later gives an entry a weight of -1 or a name of 16 bytes, that test points at the helper instead of letting the other tests weaken silently. It has to compare elements, because two arrays already count as different when a single element differs.

The alignment gap after the name is the one part I leave out of Stale(). It belongs to the saved image of a fighter, the present tests do not look at it, and I do not want to pin its value here without a reason from the game. The comment on the helper says so, which keeps its claim honest.

The out-of-range test keeps its literal expectations and only changes its starting record. That way the reset record is still stated in full, with zeros, empty texts and the explicit weights, and does not lean on the default member values of TEnemy. I do not want to lose the start from entry 9 either. After the literal checks, the test therefore repeats the call over each of the twelve entries and compares the outcome with the record just verified, for -1, 12, INT_MIN and INT_MAX alike.

For roster indices I add a test that writes each entry over Stale() and compares it with the same entry built into a default-constructed record. The reuse test keeps its pairs, and its outer loop now begins at -1, so an entry written after a reset is covered as well. That makes 13 starting records for 12 results, or 156 pairs.

Three tests now need the same comparison, so it moves into ExpectSameRecord. It checks all that the reuse test checks now: the name text, the whole storage, both stat arrays, the talents, the weights and the three texts. It also compares the length byte directly, because Text() caps the length at the storage size and could hide a length that is too large. The note about a short name such as 鬼 following キメラエルフ moves along with the storage comparison it explains.

A shared helper has a cost: a failed expectation is reported at the helper's line. In the reuse test only some of the expectations name the pair at present, and the rest fail without saying which entries were involved. A SCOPED_TRACE in each loop puts the index or the pair on every failure from the helper, which is better than what the test gives now.

Comparing with a fresh record proves only that the two agree, so the fresh record needs its own anchor. The stats, names, talents, weights and titles have literal tables, but nothing there states what the storage holds past the name. I add that to the roster test: each byte from Name.Length to the end of the storage is zero. For 鬼, which takes two bytes in code page 932, that means bytes 2 to 15. Assign copies only the text and leaves the rest untouched, so these zeros have to come from the record itself.

I expect all of this to hold for EnemyData as it stands, since it restates the header's promise to overwrite the record whole. The implementation is still worth a look before relying on that, to confirm that it resets the full record first and does not clear field by field. Nothing outside the tests has to change, and the comments that describe how the tests obtain their records need to be brought into line with the new starting point.

@@ -2,7 +2,8 @@
  * Checks EnemyData against the roster by what it produces: the scaled base stats and bonus-raised
  * current stats of each of the twelve entries, their names, talents, weights and titles, and the
  * 100-point worth of each entry but entry 5. It also checks that an out-of-range index or a reused
- * record leaves nothing of a previous entry behind.
+ * record leaves nothing behind of what the record held before, be it another entry or values that
+ * no entry has.
  */
 #include "enemy/enemy.h"
 
@@ -23,11 +24,43 @@
 using Talents = std::array<std::uint8_t, TalentCount>;
 
 // Builds entry index into a fresh record with test::NoErrorExpected() as the error sink; every
-// test here starts from this helper.
+// test here takes from it the records it checks or those it compares with.
 TEnemy Build(std::int32_t index) {
   TEnemy enemy;
   EnemyData(index, enemy, test::NoErrorExpected());
   return enemy;
+}
+
+// A record whose every value but the alignment gap differs from what any entry or the reset gives,
+// so that a value left standing shows. A roster entry does not serve: entry 9 already has eight of
+// the nine reset weights and no EvilEye.
+TEnemy Stale() {
+  TEnemy enemy;
+  enemy.Name.Length = 16;
+  enemy.Name.Storage.fill('#');
+  enemy.BaseStats.fill(-1);
+  enemy.CurStats.fill(-1);
+  enemy.Talents.fill(2);
+  enemy.ActionRate.fill(-1);
+  enemy.EncounterText = "stale encounter";
+  enemy.DefeatText = "stale defeat";
+  enemy.Title = "stale title";
+  return enemy;
+}
+
+void ExpectSameRecord(const TEnemy& actual, const TEnemy& expected) {
+  EXPECT_EQ(actual.Name.Length, expected.Name.Length);
+  EXPECT_EQ(actual.Name.Text(), expected.Name.Text());
+  // Comparing storage as well as text catches bytes of a longer earlier name left past a
+  // shorter one, such as 鬼 after キメラエルフ.
+  EXPECT_EQ(actual.Name.Storage, expected.Name.Storage);
+  EXPECT_EQ(actual.BaseStats, expected.BaseStats);
+  EXPECT_EQ(actual.CurStats, expected.CurStats);
+  EXPECT_EQ(actual.Talents, expected.Talents);
+  EXPECT_EQ(actual.ActionRate, expected.ActionRate);
+  EXPECT_EQ(actual.EncounterText, expected.EncounterText);
+  EXPECT_EQ(actual.DefeatText, expected.DefeatText);
+  EXPECT_EQ(actual.Title, expected.Title);
 }
 
 TEST(EnemyData, ResultingStats) {
@@ -78,6 +111,9 @@
     EXPECT_EQ(enemy.Name.Text(), rows[i].name) << "entry " << i;
     // Twelve bytes is within the 16 of the name storage, so Assign has cut no roster name short.
     EXPECT_LE(enemy.Name.Length, 12) << "entry " << i;
+    // Past the name the storage is zero.
+    for (std::size_t k = enemy.Name.Length; k < enemy.Name.Storage.size(); ++k)
+      EXPECT_EQ(enemy.Name.Storage[k], '\0') << "entry " << i << ", byte " << k;
     EXPECT_EQ(enemy.Talents, rows[i].talents) << "entry " << i;
     EXPECT_EQ(enemy.ActionRate, rows[i].weights) << "entry " << i;
     EXPECT_EQ(enemy.Title, rows[i].title) << "entry " << i;
@@ -98,10 +134,31 @@
   }
 }
 
+// The tests that start from Stale() show a leftover value only as long as this holds.
+TEST(EnemyData, TheStaleRecordSharesNoValueWithAnyResult) {
+  const TEnemy stale = Stale();
+  for (int i = -1; i < RosterSize; ++i) {  // -1 gives the reset record
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const TEnemy enemy = Build(i);
+    EXPECT_NE(enemy.Name.Length, stale.Name.Length);
+    for (std::size_t k = 0; k < stale.Name.Storage.size(); ++k)
+      EXPECT_NE(enemy.Name.Storage[k], stale.Name.Storage[k]) << "byte " << k;
+    for (int s = 0; s < StatCount; ++s) {
+      EXPECT_NE(enemy.BaseStats[s], stale.BaseStats[s]) << "stat " << s;
+      EXPECT_NE(enemy.CurStats[s], stale.CurStats[s]) << "stat " << s;
+    }
+    for (int t = 0; t < TalentCount; ++t) EXPECT_NE(enemy.Talents[t], stale.Talents[t]) << "talent " << t;
+    for (int a = 0; a < ActionCount; ++a) EXPECT_NE(enemy.ActionRate[a], stale.ActionRate[a]) << "action " << a;
+    EXPECT_NE(enemy.EncounterText, stale.EncounterText);
+    EXPECT_NE(enemy.DefeatText, stale.DefeatText);
+    EXPECT_NE(enemy.Title, stale.Title);
+  }
+}
+
 TEST(EnemyData, AnIndexOutsideTheRosterGivesTheResetRecord) {
   // The extremes of int32 show that the range test rejects them before any roster lookup.
   for (const std::int32_t index : {-1, 12, INT_MIN, INT_MAX}) {
-    TEnemy enemy = Build(9);  // a full record must be overwritten whole
+    TEnemy enemy = Stale();  // a record wrong everywhere must be overwritten whole
     EnemyData(index, enemy, test::NoErrorExpected());
     EXPECT_EQ(enemy.Name.Length, 0) << index;
     // Assign leaves old bytes past the length, so the reset must zero the whole array, not only
@@ -115,28 +172,36 @@
     EXPECT_EQ(enemy.EncounterText, "") << index;
     EXPECT_EQ(enemy.DefeatText, "") << index;
     EXPECT_EQ(enemy.Title, "") << index;
+    // The reset record is the same whichever entry came before.
+    for (int before = 0; before < RosterSize; ++before) {
+      SCOPED_TRACE(testing::Message() << before << " then " << index);
+      TEnemy reused = Build(before);
+      EnemyData(index, reused, test::NoErrorExpected());
+      ExpectSameRecord(reused, enemy);
+    }
+  }
+}
+
+// Catches what no pair of entries can show, such as the last four bytes of the name storage.
+TEST(EnemyData, AnEntryOverAStaleRecordIsTheSameAsAFreshOne) {
+  for (int i = 0; i < RosterSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    TEnemy enemy = Stale();
+    EnemyData(i, enemy, test::NoErrorExpected());
+    ExpectSameRecord(enemy, Build(i));
   }
 }
 
 // Nothing of an earlier entry may survive into the next one.
 TEST(EnemyData, ReusingARecordGivesTheSameAsAFreshOne) {
-  // All 144 ordered pairs of entries, each compared with a record built fresh.
-  for (int before = 0; before < RosterSize; ++before) {
+  // All 144 ordered pairs of entries, and each entry after the reset record that -1 gives, each
+  // compared with a record built fresh.
+  for (int before = -1; before < RosterSize; ++before) {
     for (int after = 0; after < RosterSize; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " then " << after);
       TEnemy reused = Build(before);
       EnemyData(after, reused, test::NoErrorExpected());
-      const TEnemy fresh = Build(after);
-      EXPECT_EQ(reused.Name.Text(), fresh.Name.Text());
-      // Comparing storage as well as text catches bytes of a longer earlier name left past a
-      // shorter one, such as 鬼 after キメラエルフ.
-      EXPECT_EQ(reused.Name.Storage, fresh.Name.Storage);
-      EXPECT_EQ(reused.BaseStats, fresh.BaseStats);
-      EXPECT_EQ(reused.CurStats, fresh.CurStats) << before << " then " << after;
-      EXPECT_EQ(reused.Talents, fresh.Talents) << before << " then " << after;
-      EXPECT_EQ(reused.ActionRate, fresh.ActionRate);
-      EXPECT_EQ(reused.EncounterText, fresh.EncounterText);
-      EXPECT_EQ(reused.DefeatText, fresh.DefeatText);
-      EXPECT_EQ(reused.Title, fresh.Title) << before << " then " << after;
+      ExpectSameRecord(reused, Build(after));
     }
   }
 }
